The bottom bar becomes hard to read when space is short. In edition 12 the date line is drawn at its fixed place on the left, and the centred texts can land on top of it, so both are illegible. When the texts are wider than the bar, the first one runs off the edge and cannot be read anywhere. The date line and the texts should never overlap: the texts should move aside where there is room, and otherwise the date line should give way. Whatever the bar cannot show in full should be readable by pointing at the bar.

OnPaintBar measures the three texts, adds their widths into total and asks TextStart for the first x. The date line of edition 12 is drawn independently at kDateLineLeft, which is 27, and nothing compares its width with that x. The two parts of the bar simply do not know about each other.

A concrete case shows the clash. Take a bar 800 pixels wide, texts of 120, 90 and 300 pixels, and a date line of 170 pixels. TextStart centres texts that fit, so the first text starts at about (800 - 510) / 2 = 145. The date line covers 27 to 197, so the running time is painted over its last 52 pixels. The background mode is transparent, so both strings stay visible through each other and neither can be read.

The second weakness concerns texts that do not fit. TextStart then lets them end 15 pixels before the right edge, so the excess goes off the left side. With a bar of 600 pixels and texts of 120, 90 and 500, the start is 599 - 15 - 710 = -126. The running time occupies -126 to -6 and is completely outside the bar. The drawing loop still draws it and records its rectangle, but the operator has no way to see it.

In the first example the bar has enough space, just not where the texts are centred. So I want the placement to know the width of the date line. If the centred start lies before the end of the date line plus a gap of 15 pixels, and the texts with their gaps still fit to the right of that point, they start there. In the example that point is 27 + 170 + 15 = 212, and the texts need 510 plus two gaps of 5, so they end at 732, well inside 800. The three texts then start at 212, 337 and 432.

If there is no room, one of the two has to give way, and I choose the date line. The texts carry the fleet counters and the two clickable areas, while the date is a convenience that the desktop usually offers as well. With texts of 300, 100 and 200 pixels on the same 800-pixel bar, the texts would need 212 + 610 = 822 pixels, so they keep their centred start of 100 and the date line is left out.

Shortening the texts with an ellipsis would be the obvious alternative. I decide against it because m_texts is what GetTexts returns, and callers probably compare it with the complete strings. A shortened fleet line could also end in the middle of a number and look like a smaller count, which is worse than a line that is visibly cut.

Changing TextStart itself is not attractive either. It is a shared rule in real_bottom_rules with a simple contract and no notion of a date line, so its results should stay as they are. I keep calling it with the same three arguments and adjust its result only when a date line is present. Without a date line, the first x is exactly what it is today, and the following texts still advance by their width plus kTextGap.

For content that is hidden, a tooltip on the bar fits best. It must belong to the whole bar and not to the rectangle of the cut text, because in the 600-pixel example the running time has no visible pixel to point at. The tip therefore lists the texts in full, one per line, preceded by the date line when that had to give way. When everything is visible there is no tip at all.

A text can be cut on the right as well as on the left. The sum given to TextStart leaves out the gaps, so three texts whose widths only just fit can end up to 10 pixels past the right edge. The check for cut texts looks at both edges for this reason. Empty texts have empty rectangles and are skipped, which matters for editions 11 and 3, where the second and third texts stay empty.

I want painting and the tooltip to agree on whether the date line is shown, without a new member to remember it. Both can derive it from the recorded rectangle of the first text: the date line is shown exactly when that rectangle starts at or after the end of the date line plus the gap. Painting uses the size from its device context, and the motion handler measures the line with the same normal font. Digits of different widths could make the two measurements differ by a pixel or so, and that only matters right at the boundary.

The tip is renewed on mouse movement, and SetToolTip is called only when the string differs from GetToolTipText. Setting it from the paint handler would replace it every second even while nobody points at the bar, because the running time changes. The consequence is that an open tip shows the time as of the last movement, which is acceptable. Before the first paint, and in edition 0, m_texts[0] is empty and no tip is produced.

OnPaintBar already mixes label lookup, server state, measuring, the clock and drawing, and adding collision rules to it would make it worse. I therefore move the label lookup, the server values, the date line and the placement into helpers in the anonymous namespace. The class declaration stays as it is, so the code that creates a CDlgRealBottom or calls ShowCostStatistics needs no change. The language ids and the order of the texts also stay the same.

Clicks need no separate treatment. Placement fills m_textRects and drawing takes its positions from there, so ClickedPage receives the rectangles of the texts where they really are, also when they have moved aside for the date line. A text that is empty gets an empty wxRect, as it does now, so no stale rectangle from an earlier paint can be clicked. The hand cursor uses the same rectangles and keeps its present rule.

A window test should pin down the edition 12 cases at three widths: wide enough for the centred start, wide enough only when the texts move aside, and too narrow for both. GetDiskAlarmRect and GetFleetRect give the positions, and GetToolTipText after a motion event tells whether the date line is reported as hidden. A further case without edition 12 should use a very narrow bar, expect all the non-empty texts in the tip, then widen and repaint the bar and expect the tip to disappear at the next movement.

@@ -29,8 +29,55 @@
 constexpr int kOutOfServiceFilter[3] = {17, 273, 256};
 constexpr int kDateLineLeft = 27;
 constexpr int kTextGap = 5;
+// Free pixels kept between the end of the date line and the first text.
+constexpr int kDateLineGap = 15;
+constexpr int kDateLineEdition = 12;
+
+using BarTexts = std::array<wxString, 3>;
+using BarSizes = std::array<wxSize, 3>;
+using BarRects = std::array<wxRect, 3>;
 
 std::wstring RealBottomText(int id) { return CLanguage::GetInstance()->GetString(id); }
+
+real_bottom_rules::Labels ReadLabels()
+{
+    real_bottom_rules::Labels labels;
+    labels.diskAlarm = RealBottomText(39061);
+    labels.online = RealBottomText(39065);
+    labels.lost = RealBottomText(39063);
+    labels.fifth = RealBottomText(20040);
+    labels.sixth = RealBottomText(10082);
+    labels.outOfService = RealBottomText(10096);
+    labels.total = RealBottomText(39066);
+    labels.onlineRate = RealBottomText(39062);
+    labels.lostRate = RealBottomText(39064);
+    return labels;
+}
+
+real_bottom_rules::Server ReadServer(int outOfService)
+{
+    real_bottom_rules::Server server;
+    server.generation7 = CStaticObject<CSvrVer>::GetInstance()->IsSvrVerV7();
+    server.generation6 = CStaticObject<CSvrVer>::GetInstance()->IsSvrVerV6();
+    server.outOfServiceCount = outOfService;
+    return server;
+}
+
+// The date line of this moment; empty in editions without one.
+wxString CurrentDateLine()
+{
+    if (!work_area_state::Edition(kDateLineEdition))
+        return wxString();
+    const wxDateTime now = wxDateTime::Now();
+    std::array<std::wstring, 7> names;
+    for (int day = 0; day < 7; ++day)
+        names[day] = RealBottomText(real_bottom_rules::kWeekdayFirstText + day);
+    // wxDateTime counts months from 0, so January becomes 1 here. Its weekdays start with
+    // Sunday as 0, which is the order the names are indexed in.
+    const real_bottom_rules::DateTime when{now.GetYear(), now.GetMonth() + 1, now.GetDay(), now.GetWeekDay(),
+                                           now.GetHour(), now.GetMinute(), now.GetSecond()};
+    return real_bottom_rules::DateLine(when, names);
+}
 
 // Copies the model's array into a vector, so callers own plain data and need not release anything.
 // A null array or a count of zero gives an empty vector.
@@ -47,6 +94,78 @@
     if (vehicles)
         LIBCOMMON_Release(vehicles);
     return out;
+}
+
+// The first x at which a text is clear of a date line of this width.
+int DateLineEnd(int dateWidth) { return kDateLineLeft + dateWidth + kDateLineGap; }
+
+// Painting and the tooltip both ask this, so they agree on whether the date line is shown.
+bool DateLineFits(int dateWidth, const wxRect& firstText) { return firstText.x >= DateLineEnd(dateWidth); }
+
+// Where the texts go. They move right of the date line (dateWidth 0: none) when they would touch
+// it and have room there; otherwise they stay at TextStart and the date line has to give way.
+// An empty text gets an empty rectangle and adds no gap.
+BarRects PlaceTexts(const BarSizes& sizes, const wxRect& client, int dateWidth)
+{
+    // TextStart takes the sum without the gaps; the room beside the date line is tested with them.
+    int total = 0;
+    int occupied = 0;
+    for (const wxSize& size : sizes) {
+        if (size.x <= 0)
+            continue;
+        total += size.x;
+        occupied += size.x + (occupied > 0 ? kTextGap : 0);
+    }
+    int x = real_bottom_rules::TextStart(total, client.width, client.GetRight());
+    const int dateEnd = DateLineEnd(dateWidth);
+    if (dateWidth > 0 && x < dateEnd && dateEnd + occupied <= client.width)
+        x = dateEnd;
+
+    BarRects rects;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].x <= 0)
+            continue;
+        rects[i] = wxRect(wxPoint(x, (client.height - sizes[i].y) / 2), sizes[i]);
+        // A text of width 80 drawn at x 300 puts the next one at 385.
+        x += sizes[i].x + kTextGap;
+    }
+    return rects;
+}
+
+bool AnyTextCut(const BarRects& rects, int barWidth)
+{
+    for (const wxRect& rect : rects) {
+        if (!rect.IsEmpty() && (rect.x < 0 || rect.x + rect.width > barWidth))
+            return true;
+    }
+    return false;
+}
+
+// What the bar could not show in full at its last paint: the date line if it gave way, then the
+// texts, one per line. Empty when everything is visible or nothing was painted yet.
+wxString HiddenTextTip(const wxWindow& bar, const BarTexts& texts, const BarRects& rects)
+{
+    if (texts[0].empty())
+        return wxString();
+    wxString tip = CurrentDateLine();
+    if (!tip.empty()) {
+        int width = 0;
+        int height = 0;
+        bar.GetTextExtent(tip, &width, &height, nullptr, nullptr,
+                          &CStaticObject<CGlobalFont>::GetInstance()->GetNormalFont());
+        if (DateLineFits(width, rects[0]))
+            tip.clear();
+    }
+    if (tip.empty() && !AnyTextCut(rects, bar.GetClientSize().x))
+        return wxString();
+    for (const wxString& text : texts) {
+        if (text.empty())
+            continue;
+        if (!tip.empty())
+            tip += L"\n";
+        tip += text;
+    }
+    return tip;
 }
 
 } // namespace
@@ -122,72 +241,53 @@
         m_lastStatsTick = platform::GetTickCount();
     }
     if (!work_area_state::Edition(11) && !work_area_state::Edition(3)) {
-        Labels labels;
-        labels.diskAlarm = RealBottomText(39061);
-        labels.online = RealBottomText(39065);
-        labels.lost = RealBottomText(39063);
-        labels.fifth = RealBottomText(20040);
-        labels.sixth = RealBottomText(10082);
-        labels.outOfService = RealBottomText(10096);
-        labels.total = RealBottomText(39066);
-        labels.onlineRate = RealBottomText(39062);
-        labels.lostRate = RealBottomText(39064);
-        Server server;
-        server.generation7 = CStaticObject<CSvrVer>::GetInstance()->IsSvrVerV7();
-        server.generation6 = CStaticObject<CSvrVer>::GetInstance()->IsSvrVerV6();
-        server.outOfServiceCount = m_outOfService;
+        const Labels labels = ReadLabels();
+        const Server server = ReadServer(m_outOfService);
         const bool edition5or9 = work_area_state::Edition(5) || work_area_state::Edition(9);
         m_texts[1] = DiskAlarmText(labels, m_counters);
         m_texts[2] = FleetText(labels, m_counters, server, edition5or9);
     }
 
-    // Measured before anything is drawn, because TextStart needs the sum of the widths to place
-    // the first text. The sum leaves out the gaps between the texts.
-    std::array<wxSize, 3> sizes;
-    int total = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    // Everything is measured and placed before anything is drawn, because the place of the first
+    // text depends on all the widths. Replacing the rectangles together also clears those of
+    // texts that are no longer there, so the mouse handlers do not find them.
+    BarSizes sizes;
+    for (size_t i = 0; i < sizes.size(); ++i)
         sizes[i] = m_texts[i].empty() ? wxSize(0, 0) : dc.GetTextExtent(m_texts[i]);
-        total += sizes[i].x;
-    }
+    const wxString dateLine = CurrentDateLine();
+    const wxSize dateSize = dateLine.empty() ? wxSize(0, 0) : dc.GetTextExtent(dateLine);
+    m_textRects = PlaceTexts(sizes, client, dateSize.x);
     const bool white = work_area_state::Edition(12) || work_area_state::Edition(18) || work_area_state::Edition(15);
     const wxColour plain = white ? *wxWHITE : wxColour(0, 0, 0);
-    if (work_area_state::Edition(12)) {
-        const wxDateTime now = wxDateTime::Now();
-        std::array<std::wstring, 7> names;
-        for (int day = 0; day < 7; ++day)
-            names[day] = RealBottomText(kWeekdayFirstText + day);
-        // wxDateTime counts months from 0, so January becomes 1 here. Its weekdays start with
-        // Sunday as 0, which is the order the names are indexed in.
-        const DateTime when{now.GetYear(), now.GetMonth() + 1, now.GetDay(), now.GetWeekDay(),
-                            now.GetHour(), now.GetMinute(), now.GetSecond()};
-        const wxString line = DateLine(when, names);
+    // Left out when the texts need its place; the tooltip of the bar shows it then.
+    if (!dateLine.empty() && DateLineFits(dateSize.x, m_textRects[0])) {
         dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(line, kDateLineLeft, (client.height - dc.GetTextExtent(line).y) / 2);
-    }
-    int x = TextStart(total, client.width, client.GetRight());
+        dc.DrawText(dateLine, kDateLineLeft, (client.height - dateSize.y) / 2);
+    }
     const wxColour colours[3] = {plain, wxColour(kDiskRed[0], kDiskRed[1], kDiskRed[2]), plain};
     for (size_t i = 0; i < m_texts.size(); ++i) {
-        if (m_texts[i].empty()) {
-            // Clears the rectangle of an earlier paint, so the mouse handlers do not find a text
-            // that is no longer there. An empty text adds no gap either.
-            m_textRects[i] = wxRect();
+        if (m_texts[i].empty())
             continue;
-        }
-        const int y = (client.height - sizes[i].y) / 2;
         dc.SetTextForeground(colours[i]);
-        dc.DrawText(m_texts[i], x, y);
-        m_textRects[i] = wxRect(wxPoint(x, y), sizes[i]);
-        // A text of width 80 drawn at x 300 puts the next one at 385.
-        x += sizes[i].x + kTextGap;
+        dc.DrawText(m_texts[i], m_textRects[i].GetPosition());
     }
 }
 
 void CDlgRealBottom::OnMotionBar(wxMouseEvent& event)
 {
     // The same test as in OnLeftUpBar, so the hand cursor appears just where a click opens a page.
-    // The running time's rectangle is not passed on and does not react.
+    // The running time's rectangle is not passed on, so it gets no hand cursor.
     const bool overText = real_bottom_rules::ClickedPage(event.GetPosition(), m_textRects[1], m_textRects[2]).has_value();
     SetCursor(overText ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    // The tip belongs to the whole bar, because a text can lie entirely outside it and leave
+    // nothing to point at. It is set just when it changes, so an open tip is not disturbed.
+    const wxString tip = HiddenTextTip(*this, m_texts, m_textRects);
+    if (tip != GetToolTipText()) {
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    }
     event.Skip();
 }
 
